Some port header bands print wording for terms that were never entered. An additional allowance given only in days still shows "hh:mm", and one given only as a time still shows "days". A demurrage, detention or despatch rate left blank still shows its currency unit. A SHEX period without an end day is worse, because it reads as ending on "Sat", a day nobody typed. Units and the word "until" should appear only beside a value that is there, and a missing SHEX day should stay blank. Readers rely on these bands as the agreed terms.

These bands treat a missing value inconsistently: the figure itself comes out blank, but the words around it are printed as if it were there. In BuildAddAllowance the days figure depends on daysGiven, yet its unit falls back to "days" when daysGiven is false, and "hh:mm" is unconditional. RateBand prints RateUnitText without looking at what RateInUnit returns. BuildPortShex always writes "until", whatever the end of the period holds.

ShexWeekday goes further than a stray unit, because it invents a value. It adds 1 to the stored day and tests the sum against zero, so only values below −1 give an empty name. However, −1 is exactly the value that the port record uses for "none", and it is the default of ShexEndDay. For −1 the sum is 0, which passes the test, and WeekdayName names day 0 as Saturday. The test has to be made on the stored day, before the shift by one.

Take a port with ShexStartDay 5, ShexEndDay −1 and no end time. Today the start prints "Fri", since 5 + 1 is 6, and the end prints "until" and "Sat" with a blank time. With the test on shexDay, the start is still "Fri" while the end weekday is empty. Because the end time is empty too, "until" is left out. Validation probably refuses such a port before a calculation, but ShexWeekday is already written with damaged files in mind, so a made-up weekday is worth closing off here.

For the additional allowance, take AddDays empty and AddTime 360. The row now reads a blank, "days", "06:00", "hh:mm", and it should read only "06:00" and "hh:mm". In the opposite case, with AddDays 2 and AddTime empty, it reads "2 days" followed by a lone "hh:mm", which should go. Zero days count as given, because daysGiven compares only with the empty markers, so "0 days" remains. The singular for 1 and −1 remains as well.

For the rates I decide on the printed text rather than comparing the rate with EmptyReal. An unentered rate probably comes back from RateInUnit as an empty string, since the number formatting in this program gives empty text for EmptyReal. Testing the text ties the unit to what the reader actually sees. A rate of 0 is a real figure and should print as a number, so it keeps its unit. The band itself still appears with its label and a blank value, which tells the reader that no rate was agreed.

I considered skipping the captions altogether when there is nothing to print. TBandBuilder states that empty texts are still placed because a band prints its captions whether or not they have a text, so leaving captions out would change the make-up of the band. Passing an empty string keeps the same captions at the same columns and changes only their text. It also avoids extra branches around each placement call.

The word "until" needs a slightly different rule from the units, because it introduces two values. If the end day is missing but an end time is present, dropping "until" would leave a time standing alone after the start, and it could be misread as part of it. I therefore blank the word only when both the weekday and the time are empty. The widening to 64 bits in ShexWeekday has to stay, because the largest 32-bit value would still overflow when 1 is added. Its comments need to say that a negative day is one not entered.

Tests should pin the additional allowance with only days, with only a time and with both, checking the unit captions each time. For rates, one blank rate and one rate of 0 are enough to show that the unit follows the printed figure. For SHEX, a stored end day of −1 must give an empty weekday, while 0 must still give "Sun" and 6 "Sat", so that the real Saturday is not lost. A case with an end time but no end day should confirm that "until" stays.

@@ -18,14 +18,14 @@
 
 // The weekday of a SHEX day (0 Sunday ... 6 Saturday, an end day of the following week stored
 // as 7..13), as the day number day + 1 names it; worked in 64 bits, since a damaged file may
-// hold any value there.
+// hold any value there. A negative day is one that was not entered and has no name.
 std::string ShexWeekday(std::int32_t shexDay) {
-  // Widened to 64 bits first, so INT32_MAX + 1 cannot overflow. Only values below −1 give an empty
-  // name; −1 yields day number 0.
+  // Tested before the shift by one: −1 would otherwise become day number 0, a Saturday.
+  if (shexDay < 0) {
+    return {};
+  }
+  // Widened to 64 bits first, so INT32_MAX + 1 cannot overflow.
   const std::int64_t day = std::int64_t{shexDay} + 1;
-  if (day < 0) {
-    return {};
-  }
   return WeekdayName(static_cast<TDayNumber>(day % 7), false);
 }
 
@@ -198,12 +198,19 @@
   }
   TBandBuilder b("qrbAddAllowance", BodyFont, BodyRow);
   b.Text(0.0, TermLabelWidth, "Add. allowance");
-  b.Right(TermUnit, 160.0,
-          daysGiven ? IntToStrOrEmpty(source.AddDays, false, FRun.Format) : std::string());
-  // Only 1 and −1 take the singular; an absent day count still prints "days".
-  b.Text(165.0, 30.0, daysGiven && (source.AddDays == 1 || source.AddDays == -1) ? "day" : "days");
-  b.Right(195.0, 230.0, ZQTimeToStr(source.AddTime));
-  b.Text(235.0, 40.0, "hh:mm");
+  // Days and time may be given one without the other; the unit of the absent one stays blank.
+  std::string daysText;
+  std::string daysUnit;
+  if (daysGiven) {
+    daysText = IntToStrOrEmpty(source.AddDays, false, FRun.Format);
+    // Only 1 and −1 take the singular.
+    daysUnit = source.AddDays == 1 || source.AddDays == -1 ? "day" : "days";
+  }
+  const std::string timeText = ZQTimeToStr(source.AddTime);
+  b.Right(TermUnit, 160.0, daysText);
+  b.Text(165.0, 30.0, daysUnit);
+  b.Right(195.0, 230.0, timeText);
+  b.Text(235.0, 40.0, timeText.empty() ? "" : "hh:mm");
   b.NextRow();
   Add(b);
 }
@@ -265,8 +272,11 @@
 void TReportRunBuilder::RateBand(const char* name, const char* label, double rate, bool asEntered) {
   TBandBuilder b(name, BodyFont, BodyRow);
   b.Text(0.0, TermLabelWidth, label);
-  b.Text(TermUnit, TermValueLeft - TermUnit, RateUnitText(rate, asEntered));
-  b.Right(TermValueLeft, TermValueRight, FFigures.RateInUnit(rate));
+  // A rate that prints as blank leaves no unit behind; a rate of 0 is a figure and keeps it.
+  const std::string value = FFigures.RateInUnit(rate);
+  const std::string unit = Trim(value).empty() ? std::string() : RateUnitText(rate, asEntered);
+  b.Text(TermUnit, TermValueLeft - TermUnit, unit);
+  b.Right(TermValueLeft, TermValueRight, value);
   b.NextRow();
   Add(b);
 }
@@ -347,9 +357,12 @@
     b.Text(TermUnit, 25.0, "from");
     b.Text(150.0, 25.0, ShexWeekday(port.ShexStartDay));
     b.Text(175.0, 35.0, ZQTimeToStr(port.ShexStartTime));
-    b.Text(210.0, 25.0, "until");
-    b.Text(235.0, 25.0, ShexWeekday(port.ShexEndDay));
-    b.Text(260.0, 35.0, ZQTimeToStr(port.ShexEndTime));
+    // "until" introduces the end day and time, so it is blank when neither was entered.
+    const std::string endDay = ShexWeekday(port.ShexEndDay);
+    const std::string endTime = ZQTimeToStr(port.ShexEndTime);
+    b.Text(210.0, 25.0, endDay.empty() && endTime.empty() ? "" : "until");
+    b.Text(235.0, 25.0, endDay);
+    b.Text(260.0, 35.0, endTime);
   }
   b.NextRow();
   Add(b);
